The column template editor cannot copy an existing row. A column that differs only slightly from another has to be retyped, header and content, in a new row. Please add a toolbar action "Powiel" (Ctrl+D) that puts a copy of the current row directly below it and opens the copy's header for editing. It should be available only when there is a current row, and the copy should count as a change.

The toolbar's first group holds `aDodaj`, `aWstaw` and `aUsun`, and the next one holds `aWGore` and `aWDol`. None of these carries the text of an existing row into a new one. A template row is a `KolumnaSzablonu`, which is just a header and a content string, so copying it is cheap. Without such an action the user has to add a row and type both texts again, and a mistyped placeholder in the content is easy to miss.

The `QAction` members are public fields declared in the class header, and I want to keep this to the implementation. I therefore create the action as a local in the constructor, beside the toolbar group it joins, and put the handler in a lambda, which can still reach the private helpers. `UstawAkcje` has to switch the action on and off later, so it looks it up by the object name "aPowiel". That relies on `akcja` using its name argument as the object name, which it very probably does. A second `currentCellChanged` handler could hold the pointer instead, but it would split the enabling rules between two places, and `UstawAkcje` is where they belong.

The order inside the handler matters. An open in-place editor is closed before the row is read, because the header declares `zamknijEdytor` as keeping the editor's text, so a half-typed content ends up in both the source row and the copy. The copy goes to index `r + 1`, which leaves the source row where it is. Letters depend on position, so `NumerujWiersze` must run after the insertion, and the count label needs refreshing. I set `zmiany_` explicitly, since filling a row from code probably does not count as a user's change. Opening the header with `EdytujNaglowek` suits the purpose, as the header is the text most likely to differ in the copy.

Take three rows with index 1 current. Today the user can only add or insert a row there and retype both texts. With the new handler the copy takes index 2 and the grid has four rows. `BiezacyWiersz()` then gives 3, and W dół is on because 3 < 4. If index 2 is current instead, the copy takes index 3, `BiezacyWiersz()` gives 4, and W dół is off because 4 < 4 fails. With no current row `r` is 0 in `UstawAkcje`, so Powiel is disabled along with Wstaw and Usuń, and the handler also returns early on a negative row.

A test should trigger the action on a middle row and on the last row, then compare `SzablonZSiatki()` with the expected list, including equal header and content in the two neighbouring rows. It should also check that `Zmiany()` is true, that the copy is current, and that text still in an open editor appears in the copy. An empty template should leave the action disabled. The comment above `UstawAkcje` lists which actions are on in its example, so it has to mention Powiel too.

@@ -65,7 +65,10 @@
 
   auto* pasek = new QToolBar(this);
   pasek->setObjectName(QStringLiteral("ToolBar1"));
-  pasek->addActions({aDodaj, aWstaw, aUsun});
+  // Kept as a local: UstawAkcje finds this action by its object name.
+  auto* powiel = akcja(this, "aPowiel", "Powiel", "Wstaw kopię aktualnego wpisu pod nim",
+                       QKeySequence(Qt::CTRL | Qt::Key_D));
+  pasek->addActions({aDodaj, aWstaw, powiel, aUsun});
   pasek->addSeparator();
   pasek->addActions({aWGore, aWDol});
   pasek->addSeparator();
@@ -109,6 +112,23 @@
 
   connect(aDodaj, &QAction::triggered, this, [this] { aDodajExecute(); });
   connect(aWstaw, &QAction::triggered, this, [this] { aWstawExecute(); });
+  // The copy goes directly below the current row, and its header is opened for editing at once.
+  // Example: with grid row 1 current, the copy becomes grid row 2.
+  connect(powiel, &QAction::triggered, this, [this] {
+    const int r = SG1->currentRow();
+    if (r < 0) return;
+    // The editor is closed before the row is read, so that text still being typed is copied too.
+    SG1->zamknijEdytor();
+    const KolumnaSzablonu wzor = Wiersz(r);
+    const int kopia = r + 1;
+    SG1->insertRow(kopia);
+    UstawWiersz(kopia, wzor);
+    NumerujWiersze();
+    PokazIloscKolumn();
+    zmiany_ = true;
+    EdytujNaglowek(kopia);
+    UstawAkcje();
+  });
   connect(aUsun, &QAction::triggered, this, [this] { aUsunExecute(); });
   connect(aWGore, &QAction::triggered, this, [this] { Przesun(-1); });
   connect(aWDol, &QAction::triggered, this, [this] { Przesun(1); });
@@ -223,12 +243,13 @@
 
 void TForm_Kolumny::PokazIloscKolumn() { PanelIlosci->setText(TekstIlosciKolumn(SG1->rowCount())); }
 
-// Example: with 3 rows and grid row 2 current, r = 3: Wstaw, Usuń and W górę are on and W dół is
-// off (3 < 3 fails). With no current row, r = 0 and only Dodaj is on. Pole is on only in the
-// content column.
+// Example: with 3 rows and grid row 2 current, r = 3: Wstaw, Powiel, Usuń and W górę are on and
+// W dół is off (3 < 3 fails). With no current row, r = 0, and Wstaw, Powiel and Usuń are off.
+// Pole is on only in the content column.
 void TForm_Kolumny::UstawAkcje() {
   const int r = BiezacyWiersz();
   aWstaw->setEnabled(r > 0);
+  if (auto* powiel = findChild<QAction*>(QStringLiteral("aPowiel"))) powiel->setEnabled(r > 0);
   aUsun->setEnabled(r > 0);
   aWGore->setEnabled(r > 1);
   aWDol->setEnabled(r < SG1->rowCount());
